Every planner that changes an attached text finds the attachment, checks it, copies it and writes it back in its own way, so the rules for one small operation are spread over seven functions. One consequence is a silent loss. When a step makes a text longer than an attached text can hold, the end of that text is cut off. A step whose result does not fit should be refused, with the planned item left empty. Each form of text should state only how it reaches its next or previous value. All other results must stay as they are.

PlanNewText is the point where the six steps of attached texts meet today, but they meet there late. It looks up the attachment, tests IsText, copies the item, sets the new text and calls CanEditAttachText. Before that, every step has already cleared TextReplaceItem and run its own form test, and three of them (ChordName, Chord_SingleNote and the first-character step) have fetched the same attachment pointer a second time. CanChangeColor_AttachText does not use PlanNewText at all and repeats the lookup, the kind test, the copy and the write by hand.

The repetition hides a real defect. PlanNewText hands the text to SetABCTextFromEscapedText and never looks at what the record kept. That setter ends in SetABCText, which takes the left 1000 characters (AttachText_MaxLength) and reports nothing. If a step produces more than that, the plan succeeds and the end of the user's text is gone.

The first-character step can reach this with ordinary input. Take a text of 1000 characters that begins with "z" and step it up. The next character is "{", which is neither a letter nor a number, so ABC_EscapeChar is told to write it as its code, and that code takes several characters. NewFirst plus Raw.mid(1) is then longer than 1000. Under the present lines the setter drops the excess from the end and the function still goes on to CanEditAttachText. Under the new lines the step returns false and TextReplaceItem stays cleared.

I refuse such a step instead of shortening something else, because no other part of the text is a better candidate for being lost. A step is meant to change one value and keep the rest, and false already means that there is no plan. For the check I compare the size of Item.Text.Text_ABC after the setter with the size of the text that was passed in. I prefer that to comparing against the constant 1000, because it asks the record what it kept and stays right if the limit changes.

The structure follows from where that check belongs. PlanAttachText becomes the only place where an attached text is found, tested for its kind, copied and written. It takes a callable that alters the copy and may answer false. The colour planner uses it directly, since it changes bAutoColor and Color and has no text to work out. PlanTextStep sits on top of it, calls one step function, sets the text and applies the size check.

Each step then becomes a function in the anonymous namespace with one common signature, TTextStep. It receives the model, the attachment index, the item and the direction, and fills ANewText_ABC. It no longer knows about TextReplaceItem or the writer. Some steps need only the model's form test and leave the item parameter unnamed, which avoids warnings about unused parameters. A plain function pointer is enough here because no step carries state of its own.

The public indexed functions stay written out, each with a one-line body that names its step. I consider generating them with a macro, as is done for the highlight forms, but then a search for CanChangeAttachText_BarNumber would no longer find its definition. The highlight forms are built by pasting a name onto the indexed function, so they keep working as they are and gain the refusal without further work.

The order of the tests shifts slightly. The bar number, circled note and written note steps now run their form test after the attachment has been found and known to be a text, while today they run it before. Both conditions must hold in either order, and the model is read through a const reference, so the answer is the same. When any test fails, TextReplaceItem has already been cleared, as it is today.

The chord-name step deserves a closer look, because its correctness depends on the order of its replacements. It runs QString::replace twelve times, six for each letter, and the comments have to explain why 6 goes to 7 before 5 goes to 6. Now that the step is only a function from one text to another, I can treat each token once. The loop finds a token of four characters, changes its digit unless it is already at the end, and moves past the token.

The two versions agree on the cases that matter. For "[o1][o2]" stepped up, the present code first turns "[o2]" into "[o3]" and then "[o1]" into "[o2]", which gives "[o2][o3]". The new loop sees the token at position 0, writes 2, continues at position 4 and writes 3, with the same result. For "[O7]" stepped up, no present pass starts from 7, and the new loop leaves 7 alone, so the end token stays. A text with only end tokens still reaches the writer unchanged, as it does now.

Two properties make the single pass safe. A token contains exactly one opening bracket, so two tokens can never overlap and skipping four characters cannot miss one. Only the digit is overwritten, so the length never changes and positions further on remain valid. It also means that a chord name that fitted before its step fits after it, so the size check does not touch it.

The remaining bodies keep their arithmetic. The bar number still passes N plus or minus one, FrameType and Digits to GetABCText_BarNumber, the circled note still builds "{nwc:%1,%2}" from the pitch and the number, and the single chord note still writes back its one element. The colour planner still treats 0 as automatic and fills Color with the page's foreground colour in that case.

The one difference a caller can notice is the new refusal. The opening comment of the file says that text steps end in PlanNewText, which would no longer be true, so it has to describe the new path. The comment about escaped text also moves to the type that every step implements, because the duty to escape lies with the step.

A test should pin down both sides of the limit. A text of 1000 characters that begins with "z" must give false and an invalid item when stepped up. A text of the same length that begins with "a" should still give a plan, since "b" is a letter and is probably written as a single character. A short text beginning with "z" should still step to the code of "{". For chord names, I would check a text that mixes "[o1]", "[o2]", "[O6]" and "[O7]" in both directions, because that covers neighbouring values, both letters and an end token.

@@ -3,9 +3,10 @@
  * is read through const references and the result goes into the caller's output item or list. A
  * planner clears that output, checks that the target has the form it handles, works out the new
  * value on a copy and passes it to a writer, and false means there is no plan. Articulation edits
- * meet in CanEditArticulation, except the toggle, which goes to the row planner. Text steps end in
- * PlanNewText. The caret, highlight and range forms pick the target and leave the rest to the
- * indexed form.
+ * meet in CanEditArticulation, except the toggle, which goes to the row planner. Every change of an
+ * attached text goes through PlanAttachText; a step of such a text is one Step_ function, which
+ * works out the new text, and PlanTextStep does the rest. The caret, highlight and range forms pick
+ * the target and leave the rest to the indexed form.
  */
 #include "Vek4.Buffer.SimpleBuffer.Articulations.h"
 
@@ -176,20 +177,43 @@
 
 namespace {
 
-// The attachment's line rewritten with a new text; location, offset, font and transform stay.
-bool PlanNewText(const TVek4SimpleBuffer &M, int32_t AAttachIndex, const QString &ANewText_ABC,
-                 TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+// One change of the attached text AAttachIndex. AChange gets a copy of the attachment's item, alters
+// what it is about and answers true, or answers false to give up the plan.
+template <typename TChange>
+bool PlanAttachText(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                    TrecVek4ABCTextReplaceItem &TextReplaceItem, TChange AChange) {
+    Plan_Clear(TextReplaceItem);
     // The pointer is null when there is no such attachment, and the kind is tested before the Text
     // part of the item is used.
     const TrecVek4SectionItem_Attachments *P = M.Attachments_GetPtr_FromAttachIndex(AAttachIndex);
     if (!P || !P->IsText()) return false;
-    // Working on a full copy is what keeps the other settings: only the text is replaced before
-    // the item is written back.
+    // Working on a full copy is what keeps the other settings: whatever AChange leaves alone is
+    // written back as it was.
     TrecVek4SectionItem_Attachments Item = *P;
-    // ANewText_ABC must already be in the escaped form of the score text. A caller that puts in a
-    // plain character has to escape it first, as the first-character step does.
-    Item.Text.SetABCTextFromEscapedText(ANewText_ABC);
+    if (!AChange(Item)) return false;
     return CanEditAttachText(M, setChange, -1, AAttachIndex, Item, TextReplaceItem);
+}
+
+// A step of one form of text: works out the text that comes after the text of AItem, or before it with
+// bDecrease. False when the attachment is not of that form or cannot be stepped; ANewText_ABC counts
+// only with true. It must be in the escaped form of the score text, so a step that puts in a plain
+// character has to escape it first, as the first-character step does.
+using TTextStep = bool (*)(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                           const TrecVek4SectionItem_Attachments &AItem, bool bDecrease,
+                           QString &ANewText_ABC);
+
+// The attachment's line rewritten with the text that AStep gives; location, offset, font and transform
+// stay.
+bool PlanTextStep(const TVek4SimpleBuffer &M, int32_t AAttachIndex, TTextStep AStep, bool bDecrease,
+                  TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanAttachText(M, AAttachIndex, TextReplaceItem, [&](TrecVek4SectionItem_Attachments &Item) {
+        QString NewText_ABC;
+        if (!AStep(M, AAttachIndex, Item, bDecrease, NewText_ABC)) return false;
+        Item.Text.SetABCTextFromEscapedText(NewText_ABC);
+        // The record cuts a text that is too long for it and does not tell. A step must not cost the
+        // user the end of the text, so it is refused when not everything was kept.
+        return Item.Text.Text_ABC.size() == NewText_ABC.size();
+    });
 }
 
 // The pitch is changed in place, so callers pass a copy of their own. On false they must give up
@@ -205,14 +229,21 @@
     return (u >= 0xD800 && u <= 0xDFFF) || u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-} // namespace
-
-bool CanChangeAttachText_BarNumber(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
-                                   TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
+// One of the chord-name tokens "[o1]".."[o7]" and "[O1]".."[O7]" stands at APos.
+bool IsChordNameTokenAt(const QString &AText, int32_t APos) {
+    if (APos + 4 > int32_t(AText.size())) return false;
+    const char16_t Letter = AText[APos + 1].unicode();
+    const char16_t Number = AText[APos + 2].unicode();
+    return AText[APos] == QChar(u'[') && (Letter == u'o' || Letter == u'O') && Number >= u'1' &&
+           Number <= u'7' && AText[APos + 3] == QChar(u']');
+}
+
+// The number by one, as wide as it was.
+bool Step_BarNumber(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                    const TrecVek4SectionItem_Attachments &, bool bDecrease, QString &ANewText_ABC) {
     QString Text;
     int32_t FrameType = 0;
-    if (!Model.Attach_IsAttachText_BarNumber(AAttachIndex, Text, FrameType)) return false;
+    if (!M.Attach_IsAttachText_BarNumber(AAttachIndex, Text, FrameType)) return false;
     bool bOk = false;
     // bOk is false for text that is not a decimal number and for one too large for the type, so
     // neither gets as far as the step.
@@ -225,39 +256,40 @@
     // stepped down becomes 099, and "5" asks for the minimum of two and becomes 06. FrameType is
     // handed on unchanged.
     const int32_t Digits = std::max<int32_t>(2, int32_t(Text.size()));
-    return PlanNewText(Model, AAttachIndex,
-                       TVek4SymbolText::GetABCText_BarNumber(bDecrease ? N - 1 : N + 1, FrameType, Digits),
-                       TextReplaceItem);
-}
-
-bool CanChangeAttachText_ChordName(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
-                                   TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
+    ANewText_ABC = TVek4SymbolText::GetABCText_BarNumber(bDecrease ? N - 1 : N + 1, FrameType, Digits);
+    return true;
+}
+
+// Every token by one; a token that is at its end already stays.
+bool Step_ChordName(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                    const TrecVek4SectionItem_Attachments &AItem, bool bDecrease, QString &ANewText_ABC) {
     QString Name;
-    const TrecVek4SectionItem_Attachments *P = Model.Attachments_GetPtr_FromAttachIndex(AAttachIndex);
-    // Name is only filled by the test. The tokens are replaced in the stored text, so whatever
+    // Name is only filled by the test. The tokens are stepped in the stored text, so whatever
     // stands around them is kept.
-    if (!P || !Model.Attach_IsAttachText_ChordName(AAttachIndex, Name)) return false;
-    QString Text = P->Text.Text_ABC;
-    // Replacing in this order moves every token by exactly one: a token is never moved twice.
-    for (const QChar O : {QChar(u'o'), QChar(u'O')})
-        for (int32_t k = 1; k <= 6; ++k) {
-            // Stepping up runs 6 to 7, then 5 to 6, down to 1 to 2; stepping down runs 2 to 1,
-            // then 3 to 2, up to 7 to 6. In the opposite order a 1 stepped up would be carried on
-            // to 7. QString::replace is case-sensitive by default, so each letter needs its own
-            // pass.
-            const int32_t From = bDecrease ? k + 1 : 7 - k;
-            const int32_t To = bDecrease ? k : 8 - k;
-            Text.replace(QStringLiteral("[%1%2]").arg(O).arg(From), QStringLiteral("[%1%2]").arg(O).arg(To));
+    if (!M.Attach_IsAttachText_ChordName(AAttachIndex, Name)) return false;
+    QString Text = AItem.Text.Text_ABC;
+    const char16_t EndNumber = bDecrease ? u'1' : u'7';
+    int32_t i = 0;
+    while (i < int32_t(Text.size())) {
+        if (!IsChordNameTokenAt(Text, i)) {
+            ++i;
+            continue;
         }
-    return PlanNewText(Model, AAttachIndex, Text, TextReplaceItem);
-}
-
-bool CanChangeAttachText_NoteWithCircle(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
-                                        TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
+        const char16_t Number = Text[i + 2].unicode();
+        if (Number != EndNumber) Text[i + 2] = QChar(char16_t(bDecrease ? Number - 1 : Number + 1));
+        // Going on behind the token is what moves each one only once. The length of the text does not
+        // change, so the positions behind it stay right.
+        i += 4;
+    }
+    ANewText_ABC = Text;
+    return true;
+}
+
+// The circled pitch by one natural step.
+bool Step_NoteWithCircle(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                         const TrecVek4SectionItem_Attachments &, bool bDecrease, QString &ANewText_ABC) {
     QString Inner;
-    if (!Model.Attach_IsAttachText_NoteWithCircle(AAttachIndex, Inner)) return false;
+    if (!M.Attach_IsAttachText_NoteWithCircle(AAttachIndex, Inner)) return false;
     // The inner text is a pitch and, after a comma, an optional number. Only the pitch is stepped.
     const TKtRangeArray Parts =
         ABC_SplitRangeByChar(Inner, TKtRange::Create(0, int32_t(Inner.size())), u',', true, true);
@@ -274,50 +306,51 @@
     if (!StepPitch(Pitch, bDecrease)) return false;
     // The text is built anew from the pitch and the number, so a note that had no number is
     // written with an explicit 0.
-    return PlanNewText(Model, AAttachIndex, QStringLiteral("{nwc:%1,%2}").arg(Pitch.ToABCText()).arg(Number),
-                       TextReplaceItem);
-}
-
-bool CanChangeAttachText_PureNote(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
-                                  TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
+    ANewText_ABC = QStringLiteral("{nwc:%1,%2}").arg(Pitch.ToABCText()).arg(Number);
+    return true;
+}
+
+// The written note's pitch by one natural step.
+bool Step_PureNote(const TVek4SimpleBuffer &M, int32_t AAttachIndex, const TrecVek4SectionItem_Attachments &,
+                   bool bDecrease, QString &ANewText_ABC) {
     TrecVek4MusicPureNote Note;
     // The order matters: the test on the left fills Note, and only then can its pitch be stepped.
-    if (!Model.Attach_IsAttachText_PureNote(AAttachIndex, Note) || !StepPitch(Note.Pitch, bDecrease))
+    if (!M.Attach_IsAttachText_PureNote(AAttachIndex, Note) || !StepPitch(Note.Pitch, bDecrease))
         return false;
-    return PlanNewText(Model, AAttachIndex, TVek4SymbolText::GetABCText_PureNote(Note), TextReplaceItem);
-}
-
-bool CanChangeAttachText_Chord_SingleNote(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
-                                          bool bDecrease, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
+    ANewText_ABC = TVek4SymbolText::GetABCText_PureNote(Note);
+    return true;
+}
+
+// The pitch of a chord's only note by one natural step.
+bool Step_Chord_SingleNote(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                           const TrecVek4SectionItem_Attachments &AItem, bool bDecrease,
+                           QString &ANewText_ABC) {
+    // Both are only filled by the test; the step works on the element itself.
     TrecVek4Pitch Pitch;
     TVek4NoteSubStyle SubStyle = nssNormal;
-    const TrecVek4SectionItem_Attachments *P = Model.Attachments_GetPtr_FromAttachIndex(AAttachIndex);
-    if (!P || !Model.Attach_IsAttachText_Chord_SingleNote(AAttachIndex, Pitch, SubStyle)) return false;
+    if (!M.Attach_IsAttachText_Chord_SingleNote(AAttachIndex, Pitch, SubStyle)) return false;
     // The chord is the text's one element: written again with the note a natural step away, its sub
     // style as it was.
-    TVek4TextElementArray Elements = P->Text.GetElementArray();
+    TVek4TextElementArray Elements = AItem.Text.GetElementArray();
     // Only the first element is written back, so a text with more would lose the others. The size
     // tests also make the front() calls valid, which they are not on an empty array.
     if (Elements.size() != 1 || Elements.front().ChordPitches.size() != 1) return false;
     if (!StepPitch(Elements.front().ChordPitches.front(), bDecrease)) return false;
-    return PlanNewText(Model, AAttachIndex, Elements.front().ToABCText(), TextReplaceItem);
-}
-
-bool CanChangeAttachText_NormalText_ChangeFirstChar(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
-                                                    bool bDecrease,
-                                                    TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
+    ANewText_ABC = Elements.front().ToABCText();
+    return true;
+}
+
+// The first character of a plain text to the next or previous one that a text may begin with.
+bool Step_NormalText_ChangeFirstChar(const TVek4SimpleBuffer &M, int32_t AAttachIndex,
+                                     const TrecVek4SectionItem_Attachments &AItem, bool bDecrease,
+                                     QString &ANewText_ABC) {
     QString RealText;
-    const TrecVek4SectionItem_Attachments *P = Model.Attachments_GetPtr_FromAttachIndex(AAttachIndex);
-    if (!P || !Model.Attach_IsAttachText_NormalText(AAttachIndex, RealText) || RealText.isEmpty())
-        return false;
+    if (!M.Attach_IsAttachText_NormalText(AAttachIndex, RealText) || RealText.isEmpty()) return false;
     const char16_t First = RealText[0].unicode();
     // Half of a surrogate pair is not a character by itself, so it cannot be stepped alone.
     if (QChar::isSurrogate(First)) return false;
     // Only the first character of the stored text changes; the rest stays as it was written.
-    const QString &Raw = P->Text.Text_ABC;
+    const QString &Raw = AItem.Text.Text_ABC;
     int32_t LastPos = -1;
     bool bEscaped = false;
     // The first character may be stored as an escape of several characters. LastPos receives the
@@ -337,7 +370,42 @@
     const QChar C(u);
     const QString NewFirst = ABC_EscapeChar(C, false, !C.isLetterOrNumber(), false);
     // For "abc" stepped up, LastPos is 0 and the result is "b" followed by "bc".
-    return PlanNewText(Model, AAttachIndex, NewFirst + Raw.mid(LastPos + 1), TextReplaceItem);
+    ANewText_ABC = NewFirst + Raw.mid(LastPos + 1);
+    return true;
+}
+
+} // namespace
+
+// The indexed forms: each names its step and leaves the rest to PlanTextStep.
+bool CanChangeAttachText_BarNumber(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
+                                   TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanTextStep(Model, AAttachIndex, Step_BarNumber, bDecrease, TextReplaceItem);
+}
+
+bool CanChangeAttachText_ChordName(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
+                                   TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanTextStep(Model, AAttachIndex, Step_ChordName, bDecrease, TextReplaceItem);
+}
+
+bool CanChangeAttachText_NoteWithCircle(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
+                                        TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanTextStep(Model, AAttachIndex, Step_NoteWithCircle, bDecrease, TextReplaceItem);
+}
+
+bool CanChangeAttachText_PureNote(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, bool bDecrease,
+                                  TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanTextStep(Model, AAttachIndex, Step_PureNote, bDecrease, TextReplaceItem);
+}
+
+bool CanChangeAttachText_Chord_SingleNote(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
+                                          bool bDecrease, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanTextStep(Model, AAttachIndex, Step_Chord_SingleNote, bDecrease, TextReplaceItem);
+}
+
+bool CanChangeAttachText_NormalText_ChangeFirstChar(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
+                                                    bool bDecrease,
+                                                    TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return PlanTextStep(Model, AAttachIndex, Step_NormalText_ChangeFirstChar, bDecrease, TextReplaceItem);
 }
 
 // Builds the highlight form of a step by pasting NAME into both function names, so NAME must match
@@ -409,14 +477,12 @@
 
 bool CanChangeColor_AttachText(const TVek4SimpleBuffer &Model, int32_t AAttachText, TGPColor NewColor,
                                TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    Plan_Clear(TextReplaceItem);
-    const TrecVek4SectionItem_Attachments *P = Model.Attachments_GetPtr_FromAttachIndex(AAttachText);
-    if (!P || !P->IsText()) return false;
-    TrecVek4SectionItem_Attachments Item = *P;
-    // 0 is the sign for automatic, so it cannot be chosen as a colour. The colour field is still
-    // filled in that case, with the page's normal foreground colour.
-    Item.Text.bAutoColor = NewColor == 0;
-    Item.Text.Color =
-        NewColor == 0 ? ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd() : NewColor;
-    return CanEditAttachText(Model, setChange, -1, AAttachText, Item, TextReplaceItem);
-}
+    return PlanAttachText(Model, AAttachText, TextReplaceItem, [&](TrecVek4SectionItem_Attachments &Item) {
+        // 0 is the sign for automatic, so it cannot be chosen as a colour. The colour field is still
+        // filled in that case, with the page's normal foreground colour.
+        Item.Text.bAutoColor = NewColor == 0;
+        Item.Text.Color =
+            NewColor == 0 ? ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd() : NewColor;
+        return true;
+    });
+}
